Make fetching cell texts in the driving log table cheaper. Every visible cell is asked for its text each time the view paints. Today each such request goes back through the model's virtual row and column counts just to check the index, and the finished string is then copied into the variant that is returned. Header requests take the same detour for their range check. Scrolling a long log repeats this work constantly. The texts, the counts, the limit of mostRows and the empty string for a cell outside the table must stay exactly as they are.

The hot path here is data() with Qt::DisplayRole. A view asks for it for each visible cell whenever it paints, and scrolling makes it paint continuously. The case hands straight over to stringForColumnIndex, so whatever that function does besides producing text is paid once per cell. The table view also calls stringForColumnIndex directly in a loop over columns to measure text widths, so that caller gains as well.

The present range check has four comparisons, and two of them call columnCount() and rowCount(). Both are virtual overrides with a defaulted QModelIndex parameter, so each call builds an invalid index, probably goes through the virtual table, and tests parent.isValid() on an index that was invalid from the start. None of this is slow alone. It is pure overhead, though, because the function already has m_description and m_log at hand and can read both sizes directly.

The second cost is in the return from data(). stringForColumnIndex yields a fresh temporary QString, and returning it as a QVariant uses the implicit conversion from a const reference. That copies the string, which means one atomic increment for the copy and one decrement when the temporary dies. QVariant::fromValue with a temporary moves the string in from Qt 6.6 on, and on older versions it takes a const reference and costs what is paid today. The stored type is QString in both cases, so a delegate receives the same variant.

I considered keeping the strings of recently drawn cells, which would avoid formatting them again. That needs storage in the model and has to be discarded in setLog, and the class deliberately makes a text only when it is looked at. The formatting and the allocation of the QString are real work that produces the result, so I leave them alone and take out only the work around them. I expect a modest saving per cell, not a dramatic one.

The row limit has to stay in one place. Today rowCount() holds both the null test and the cap at mostRows, and the cell check inherits them by calling it. If the cell check reads recordCount() by itself, the two could drift apart. So I put the rule into a file-local function, shownRows, which takes a plain pointer, returns 0 for null and otherwise the smaller of recordCount() and mostRows. rowCount() casts its result to int, and the cell check compares with it directly. The file uses std::min without including algorithm itself, so I include that header now that the helper depends on it.

For the comparison I use another small helper, isIndexOf, which converts the signed index to std::uint64_t and compares once. A negative value becomes a number far above any possible count, so the lower bound needs no separate test. The parameters of stringForColumnIndex remain std::int64_t, and the conversion is well defined for all of their values. The text itself moves to cellString, which owns the scratch buffer and is reached only for cells that exist. That leaves stringForColumnIndex as a short check that the compiler can probably inline into data().

Take a log of 1000 records with 5 columns. For column 2 and row 999, the present code makes four comparisons and two calls to the count functions, then asks cellText for the text. The new code makes two comparisons of the index, 2 against 5 and 999 against 1000, and asks cellText for the same cell. For row 1000 both versions return an empty string. For row -1 the present code stops at the test for less than zero, while the new code compares 18446744073709551615 with 1000 and stops there, again with an empty string.

Two edge cases deserve care. With no log, shownRows gives 0, no row index is smaller than 0, and m_log is therefore never dereferenced, just as before. With an oversized log of 60,000,000 records, rowCount() reports 50,000,000 today, so a request for row 55,000,000 gives an empty string. Comparing with recordCount() alone would suddenly return a text for it. Because the check goes through shownRows, the answer stays empty and agrees with rowCount().

headerData has the same detour, since its guard calls columnCount() for each role the header asks about. The value the guard protects is m_columnNames[section], and that list has one title per column, so its own length is the natural bound and needs no virtual call. One consequence applies to both checks: a subclass that overrode rowCount() or columnCount() would no longer influence them. I know of no such subclass and the class does not look designed for one, but it is worth a quick search.

Tests should pin results, not speed. With a small log, each cell from stringForColumnIndex should equal the string held by data() for Qt::DisplayRole, and that variant should still have the type QString. Row -1, column -1, the first row past the end and the first column past the end should each give an empty string, and so should any cell after setLog with null. For headers, sections -1 and columnCount() should still give an invalid QVariant, and the last section should give the last title.

@@ -6,6 +6,7 @@
 #include "logs/DrivingLog.h"
 #include "texts/Localisation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace marvo {
@@ -20,6 +21,34 @@
     }
     return names;
 }
+
+namespace {
+
+// The number of rows that the table has for a log, 0 without one. Capped at mostRows so that it fits an
+// int; loadFlashDataFile already refuses larger logs.
+std::uint64_t shownRows(const DrivingLog* log)
+{
+    return log ? std::min(log->recordCount(), LogTableModel::mostRows) : 0;
+}
+
+// True for an index into that many entries. A negative index becomes larger than any count when it is
+// made unsigned, so one comparison covers both ends.
+bool isIndexOf(std::int64_t index, std::uint64_t count)
+{
+    return static_cast<std::uint64_t>(index) < count;
+}
+
+// The text of a cell that exists.
+QString cellString(const DrivingLog& log, std::size_t column, std::uint64_t row)
+{
+    // Scratch space that cellText may write into; the returned view refers to it, so it must live
+    // until the QString is made.
+    DrivingLog::CellBuffer buffer;
+    const std::string_view text = log.cellText(column, row, buffer);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(const LogDescription& description, QObject* parent)
     : QAbstractTableModel(parent), m_description(description), m_columnNames(logColumnNames(description))
@@ -37,23 +66,18 @@
 
 QString LogTableModel::stringForColumnIndex(std::int64_t column, std::int64_t row) const
 {
-    // An index out of range yields an empty string; rowCount is 0 without a log, so m_log is never
-    // dereferenced when null.
-    if (column < 0 || column >= columnCount() || row < 0 || row >= rowCount())
+    // An index out of range yields an empty string; shownRows is 0 without a log, so m_log is never
+    // dereferenced when null. This runs for every cell that is drawn, so it reads the sizes directly
+    // and not through the virtual rowCount and columnCount.
+    if (!isIndexOf(column, m_description.columns.size()) || !isIndexOf(row, shownRows(m_log.get())))
         return {};
-    // Scratch space that cellText may write into; the returned view refers to it, so it must live
-    // until the QString is made.
-    DrivingLog::CellBuffer buffer;
-    const std::string_view text =
-        m_log->cellText(static_cast<std::size_t>(column), static_cast<std::uint64_t>(row), buffer);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return cellString(*m_log, static_cast<std::size_t>(column), static_cast<std::uint64_t>(row));
 }
 
 int LogTableModel::rowCount(const QModelIndex& parent) const
 {
-    // Capped at mostRows so the cast to int cannot overflow; loadFlashDataFile already refuses
-    // larger logs.
-    return parent.isValid() || !m_log ? 0 : static_cast<int>(std::min(m_log->recordCount(), mostRows));
+    // shownRows is capped, so the cast to int cannot overflow.
+    return parent.isValid() ? 0 : static_cast<int>(shownRows(m_log.get()));
 }
 
 int LogTableModel::columnCount(const QModelIndex& parent) const
@@ -65,7 +89,8 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-        return stringForColumnIndex(index.column(), index.row());
+        // The string is made for this call alone, so the variant may take it over instead of copying it.
+        return QVariant::fromValue(stringForColumnIndex(index.column(), index.row()));
     case Qt::TextAlignmentRole:
         // Cells are aligned right and centred vertically.
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -78,7 +103,8 @@
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    // There is one title per column, so the length of the list is the bound.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columnNames.size())
         return {};
     switch (role) {
     case Qt::DisplayRole:
